The diagnostics bundle test searches the extracted text of the bundle as one long run. It would therefore still pass if the settings, the screens or the two lists of data files landed in the wrong member. It also packs just one snapshot, one kept day and one log day, so a list that stops after its first entry goes unnoticed.

We want the test to show that each text sits in the member named for it and that several files of a kind are all covered. A failure to name an unwritable destination should be reported separately. No existing check may become weaker.

The test has tar extract the whole bundle to standard output and keeps the result in `all`. The name-and-size lines, the screen description and the settings are then looked up in that one byte array. Extraction this way joins the members' texts with nothing between them, so `all` says that a text is somewhere in the bundle but not which member holds it. The sorted listing fixes the member names separately, and nothing ties a name to its content.

That matters because support opens these files by name. Suppose the line for `20261210.vday` were written into `data-files.txt` and the line for `B20261211_0901.dat` into `days-kept.txt`. The listing would be unchanged, and both `all.contains` checks would still return true. If I look for `20261210.vday`, a tab and 12 in the text of `days-kept.txt` alone, the same mistake makes the check fail. The declaration of `writeDiagnostics` supports the attribution of the screens: it says that `about.txt` carries them as the caller describes them.

The second gap is the number of files. With one snapshot and one kept day, a list that ends after its first entry looks the same as a complete one. I add a snapshot `B20261211_0902.dat`, a kept day `20261209.vday` and a log file for 2026-12-10. `MORESNAPSHOTBYTES` is 17 bytes long and `OLDKEPTDAYBYTES` is 15, so the new expected sizes are 17 and 15 beside the present 13 and 12. All four sizes differ, so a size taken from the wrong file shows up as well.

I choose those two contents so that they contain the strings the test already forbids. `MORESNAPSHOTBYTES` includes `SNAPSHOTBYTES`, and `OLDKEPTDAYBYTES` includes `KEPTDAYBYTES`. The two existing `EXPECT_FALSE` checks on `all` therefore cover the new files without being touched. Those checks have to stay on the whole extracted text, because the contents of a data file must not turn up in any member, whatever its name.

The positive checks are moving to single members, which affects what remains around `all`. An empty byte array contains neither forbidden string, so if tar printed nothing, both negative checks would pass. Today the positive checks on the same array catch that case. Once they read other output, the first test needs its own guard, so it also expects `all` not to be empty. The listing check would probably fail too if tar were unavailable, but it comes from a separate run of tar and says nothing about this extraction.

To read one member I add a small helper, `member`, which passes tar the same `xzOf` arguments plus the member's path under `vantorel-diagnostics/`. The alternative is to extract into a directory and open the files there, but that needs another folder and more file handling for the same bytes. Reusing `tar` also keeps its convention that an error gives empty output. Every per-member check looks for a non-empty text, so a missing member fails its check instead of passing quietly.

Several tests now need the same filled folder. The present setup already ends with the call to `writeDiagnostics`, so it becomes a function, `pack`, which takes the temporary directory and returns the bundle's path. A fixture class would also work, but it brings members and a `SetUp` for what is a single sequence of steps. The `QTemporaryDir` stays in each test, so the bundle lives as long as the test reads it and no test depends on files left by another.

The unwritable destination gets its own test. It still packs a good bundle first and then makes the second call with `no/such/folder/out.tar.gz`, so the conditions of that check stay as they are. The test builds its `ProgramFolder` from the same `dir.path()` that `pack` uses and therefore refers to the same folder. With a separate test, a missing or badly worded `Error` is reported under a name that says so, not under one about the log and settings.

The per-member checks use `contains` rather than equality. For `settings.ini`, the present test establishes only that the bundle contains the `[Login]` section with its `Id` line, and I do not want to claim a byte-for-byte copy without checking the implementation. The result is still stricter than today, since the same text must now be in the right member. The layout, the watch list, both log days and the crash report get content checks of the same kind, where so far the listing fixes only their names.

The expected listing gains `vantorel-2026-12-10.log`, which sorts directly before the log file of the 11th. The two new data files must not appear as members, and the equality on the sorted list enforces that. The comment at the top has to speak of snapshots and kept days in the plural, while its sentence about a second call with an unwritable destination stays true. Only test code is involved, so `writeDiagnostics` and its callers are unaffected.

@@ -1,6 +1,6 @@
 /*
- * Builds a program folder in a temporary directory, fills it with settings, layout, watch list, a
- * snapshot, a kept day and log-folder files, and has writeDiagnostics pack it into a gzip tar
+ * Builds a program folder in a temporary directory, fills it with settings, layout, watch list,
+ * snapshots, kept days and log-folder files, and has writeDiagnostics pack it into a gzip tar
  * bundle. The system tar tool then lists and extracts the bundle. The listing fixes which members
  * go in, and the extracted text shows that data files appear only as name-and-size lines, never
  * with their contents. A second call with an unwritable destination must throw an Error that names
@@ -40,18 +40,22 @@
     return p.readAllStandardOutput();
 }
 
-} // namespace
+// The text of one member, named by its path under the bundle's top folder.
+QByteArray member(const QString& bundle, const QString& name) {
+    return tar({QStringLiteral("xzOf"), bundle, QStringLiteral("vantorel-diagnostics/") + name});
+}
 
-// The bundle holds the log, the crash reports and the member's settings, and
-// only the names and sizes of the snapshot files and the days kept.
-TEST(Diagnostics, HoldsTheLogAndSettingsAndOnlyTheNamesOfTheData) {
-    QTemporaryDir dir;
+// Fills a program folder in `dir`, packs it and returns the bundle's path.
+QString pack(const QTemporaryDir& dir) {
     const ProgramFolder folder(dir.path());
     write(folder.settingsFile(), "[Login]\nId=demo01\n");
     write(folder.layoutFile(), "{}");
     write(folder.watchListFile(), "{\"stocks\":[]}");
     write(QDir(folder.dataFolder()).filePath(QStringLiteral("B20261211_0901.dat")), "SNAPSHOTBYTES");
     write(QDir(folder.archiveFolder()).filePath(QStringLiteral("20261210.vday")), "KEPTDAYBYTES");
+    write(QDir(folder.dataFolder()).filePath(QStringLiteral("B20261211_0902.dat")), "MORESNAPSHOTBYTES");
+    write(QDir(folder.archiveFolder()).filePath(QStringLiteral("20261209.vday")), "OLDKEPTDAYBYTES");
+    write(QDir(logFolder(folder)).filePath(QStringLiteral("vantorel-2026-12-10.log")), "the day before\n");
     write(QDir(logFolder(folder)).filePath(QStringLiteral("vantorel-2026-12-11.log")), "a line\n");
     write(QDir(logFolder(folder)).filePath(QStringLiteral("crash-20261211-090000-7.txt")), "a report\n");
     // A log-folder file that is neither the log nor a crash report, and must stay out of the
@@ -59,6 +63,16 @@
     write(QDir(logFolder(folder)).filePath(QStringLiteral("notes.txt")), "not the log's\n");
     const QString bundle = dir.filePath(QStringLiteral("out.tar.gz"));
     writeDiagnostics(folder, QStringLiteral("screen0: 1920x1080"), bundle);
+    return bundle;
+}
+
+} // namespace
+
+// The bundle holds the log, the crash reports and the member's settings, and
+// only the names and sizes of the snapshot files and the days kept.
+TEST(Diagnostics, HoldsTheLogAndSettingsAndOnlyTheNamesOfTheData) {
+    QTemporaryDir dir;
+    const QString bundle = pack(dir);
 
     // "tzf" lists member names one per line; sorting makes the check independent of the order they
     // were added.
@@ -70,20 +84,44 @@
                                     QStringLiteral("vantorel-diagnostics/days-kept.txt"),
                                     QStringLiteral("vantorel-diagnostics/layout.json"),
                                     QStringLiteral("vantorel-diagnostics/log/crash-20261211-090000-7.txt"),
+                                    QStringLiteral("vantorel-diagnostics/log/vantorel-2026-12-10.log"),
                                     QStringLiteral("vantorel-diagnostics/log/vantorel-2026-12-11.log"),
                                     QStringLiteral("vantorel-diagnostics/settings.ini"),
                                     QStringLiteral("vantorel-diagnostics/watchlist.json")}));
     const QByteArray all = tar({QStringLiteral("xzOf"), bundle});
     EXPECT_FALSE(all.contains("SNAPSHOTBYTES"));
     EXPECT_FALSE(all.contains("KEPTDAYBYTES"));
-    // Each data file is listed as its name, a tab and its byte count: "SNAPSHOTBYTES" is 13 bytes
-    // and "KEPTDAYBYTES" is 12.
-    EXPECT_TRUE(all.contains("B20261211_0901.dat\t13\n"));
-    EXPECT_TRUE(all.contains("20261210.vday\t12\n"));
-    EXPECT_TRUE(all.contains("screen0: 1920x1080"));
-    EXPECT_TRUE(all.contains("[Login]\nId=demo01\n"));
+    // No output at all would also pass the two checks above.
+    EXPECT_FALSE(all.isEmpty());
+}
 
-    // A file it cannot write is named.
+// Each text is in the member named for it, and the two lists name every data file.
+TEST(Diagnostics, PutsEachTextInTheMemberNamedForIt) {
+    QTemporaryDir dir;
+    const QString bundle = pack(dir);
+
+    EXPECT_TRUE(member(bundle, QStringLiteral("about.txt")).contains("screen0: 1920x1080"));
+    EXPECT_TRUE(member(bundle, QStringLiteral("settings.ini")).contains("[Login]\nId=demo01\n"));
+    EXPECT_TRUE(member(bundle, QStringLiteral("layout.json")).contains("{}"));
+    EXPECT_TRUE(member(bundle, QStringLiteral("watchlist.json")).contains("{\"stocks\":[]}"));
+    EXPECT_TRUE(member(bundle, QStringLiteral("log/vantorel-2026-12-10.log")).contains("the day before\n"));
+    EXPECT_TRUE(member(bundle, QStringLiteral("log/vantorel-2026-12-11.log")).contains("a line\n"));
+    EXPECT_TRUE(member(bundle, QStringLiteral("log/crash-20261211-090000-7.txt")).contains("a report\n"));
+    // Each data file is listed as its name, a tab and its byte count, such as the 13 bytes of
+    // "SNAPSHOTBYTES" and the 12 of "KEPTDAYBYTES".
+    const QByteArray dataFiles = member(bundle, QStringLiteral("data-files.txt"));
+    EXPECT_TRUE(dataFiles.contains("B20261211_0901.dat\t13\n"));
+    EXPECT_TRUE(dataFiles.contains("B20261211_0902.dat\t17\n"));
+    const QByteArray daysKept = member(bundle, QStringLiteral("days-kept.txt"));
+    EXPECT_TRUE(daysKept.contains("20261210.vday\t12\n"));
+    EXPECT_TRUE(daysKept.contains("20261209.vday\t15\n"));
+}
+
+// A file it cannot write is named.
+TEST(Diagnostics, NamesTheFileItCannotWrite) {
+    QTemporaryDir dir;
+    pack(dir);
+    const ProgramFolder folder(dir.path());
     try {
         writeDiagnostics(folder, {}, dir.filePath(QStringLiteral("no/such/folder/out.tar.gz")));
         ADD_FAILURE() << "no error";
